Several markers of the same class can be written below one XML node, but they cannot be read back from it. Reading looks for the element by class name alone, so each of these markers gets the same element and ends up with the same settings and position. A marker reading from such a node should get the record that carries its own reference, and the latest one if it was written there more than once. If no record carries its reference, or the node passed in is itself the marker's element, reading should work as it does today. The written XML must not change.

The XML `WriteTo` adds a child named after the marker's class below the node it is given, and stores the result of `GetComponentRef(this)` in that child's "Name" attribute. Nothing stops a caller from writing several markers below the same node. Two horizontal markers then give two sibling elements with the same element name, and "Name" is the attribute meant to tell them apart.

The XML `ReadFrom` does not use that attribute. It passes `ClassElement` only the node and the class name, and applies whatever element comes back. `ClassElement` returns the node itself when it has that name, otherwise a child of that name. With those two arguments it has no way to distinguish siblings of one class, so two markers of one class that read from the same parent always get the same element. It is probably the first one, since `FindNode` is documented to return the first match. No error is raised, and the second marker silently lands on top of the first.

Take two `TQvHorizontalMarker` objects whose references are "Low" and "High", written in that order below one node. Today `ReadFrom` on "High" asks for a child named `TQvHorizontalMarker` and probably gets the "Low" element, so "High" takes over the record of "Low". With the new lookup, "High" goes through the children, skips the element whose "Name" is "Low" and returns the one whose "Name" is "High". "Low" still gets its own element.

The reference is the right key because the record already contains it. I don't need a new attribute, and documents that were saved with several markers below one node become readable without being rewritten. Changing `ClassElement` to accept a reference is the other obvious route, but it is shared by components in general and lives elsewhere. The rule about references belongs to how a marker saves itself, so I put it in a local helper, `MarkerElement`, which still relies on `ClassElement` for everything it does not decide itself.

The fallback matters as much as the match. A record can legitimately be read into a marker with a different reference, for example to copy settings from one marker to another or after a rename. If I raised an error when no reference matches, those reads would break. So when no child matches, `MarkerElement` returns `ClassElement(Node, Class)`, the same call as today, and a node without any element of the class still ends in that function's `EReadError`. The cost is that a marker missing from a shared node still picks up a sibling's record, as it does now.

Three situations go to `ClassElement` before any search. If the node is itself named after the class, the caller has already picked the element, and its reference must not overrule that choice. If the marker's reference is empty, which is probably the case for an unnamed component, comparing it would match any element with an empty or absent "Name", so it identifies nothing. A null node also goes straight there, so that I don't call `NodeName` on it and whatever happens for a null node today keeps happening.

Writing the same marker twice below one node leaves two elements with the same reference, because `WriteTo` always adds a child. I let the last match win, so the marker reads its most recent state. This is a visible change for such a node: today the older element is probably the one that is read. Removing the earlier element while writing would also settle it, but then `WriteTo` would delete content from a caller's document, and its contract is only to add an element. Choosing the latest record on reading leaves the written XML as it is.

The attribute name now has to agree between writing and reading, so I give it one constant, `RefAttribute`, and use it in both places. Its value is "Name", so the stored form is the same as before. The lookup also compares the element name with the class, so an element of another marker class that happens to carry the same reference is not taken. The search is one pass over the direct children of the node, which is cheap next to reading the record itself.

A test should write two markers of one class with different values below one node, change both, read both back and check that each has its own values, including the one written second. A second test should write one marker twice with different values and expect the later ones. Others should confirm that a marker whose reference matches nothing still reads a lone element of its class, and that passing the element directly works even when its "Name" belongs to another marker.

@@ -1,5 +1,6 @@
 // How a marker saves itself: the names of its fields, and the marker's entry points that put
-// the class name and the reference before the fields.
+// the class name and the reference before the fields. Where several markers of one class were
+// written below one XML node, the reference also tells a reader which element is its own.
 
 #include "annotations/qvmarkerrecord.h"
 
@@ -32,8 +33,31 @@
 
 namespace {
 
+// The attribute of a marker's XML element that holds its reference.
+constexpr const char* RefAttribute = "Name";
+
 QString ClassNameOf(const TQvMovable* Marker) {
     return QString::fromLatin1(Marker->metaObject()->className());
+}
+
+// The element that Marker reads from: Node itself when it is named after the marker's class,
+// else the child of that name that carries the marker's reference. Of several such children the
+// last counts, because writing a marker again adds an element behind the older one. A marker
+// whose reference no child carries reads what ClassElement finds by the class alone, so that a
+// record can be read into another marker.
+IXMLNode MarkerElement(const IXMLNode& Node, const TQvMovable* Marker) {
+    const QString Class = ClassNameOf(Marker);
+    const QString Ref = GetComponentRef(Marker);
+    // An empty reference tells no elements apart.
+    if (Node.IsNull() || Ref.isEmpty() || Node.NodeName() == Class)
+        return ClassElement(Node, Class);
+
+    IXMLNode Found;
+    const QList<IXMLNode> Children = Node.ChildNodes();
+    for (const IXMLNode& Child : Children) {
+        if (Child.NodeName() == Class && Child.Attribute(RefAttribute) == Ref) Found = Child;
+    }
+    return Found.IsNull() ? ClassElement(Node, Class) : Found;
 }
 
 // Writing only reads the fields; the setters a record lists are not called.
@@ -66,12 +90,14 @@
 
 void TQvMovable::WriteTo(IXMLNode Node) const {
     IXMLNode Element = Node.AddChild(ClassNameOf(this));
-    Element.SetAttribute("Name", GetComponentRef(this));
+    // MarkerElement finds the marker's element again by this reference.
+    Element.SetAttribute(RefAttribute, GetComponentRef(this));
     QvRecord::Write(Element, Visit(this));
 }
 
 void TQvMovable::ReadFrom(const IXMLNode& Node) {
-    Apply(QvRecord::Read(ClassElement(Node, ClassNameOf(this)), Visit(this)), this);
+    const IXMLNode Element = MarkerElement(Node, this);
+    Apply(QvRecord::Read(Element, Visit(this)), this);
 }
 
 void TQvMovable::WriteTo(TCustomIniFile* Ini, const QString& Section) const {
